The frequency chart draws every bar in purple and every number label in yellow, so nothing points out which numbers were drawn most or least often. A reader has to compare bar tops by eye, and two bars whose counts differ by one look almost alike. Please make the numbers with the highest count and those with the lowest count stand out by colour, in both label and bar, with ties marked alike. A short key beside the dates should state the two counts in the same colours. If all counts are equal, the chart should look as it does today.

The chart is meant to show how often the numbers 1 to 42 were drawn, and the first question a reader brings to it is probably which numbers lead and which trail. The present code gives no direct answer. `PaintNumberLabels` sets `colors::kYellow` once and writes all 42 labels in it, and `PaintBars` passes `colors::kPurple` for each bar. The only hint about an extreme is that a bar at the lowest count has no dotted guide, and nothing on the chart explains that absence.

The information needed is almost all there. `f.counts[n]` holds the count for each number, and `PaintBars` already compares it with `f.low`, which its comment treats as the lowest count. I see no highest count used in the painting code, so I have to find it. A loop over 1 to 42 does that, and I start it from `f.low` so that the result can never fall below the lowest count. That is a lookup among finished figures rather than a count of draws, but the comment at the top says that nothing is counted here, so I reword it to stay exact.

I considered having the highest count arrive with the other figures, next to `low`. That would be tidy, but it means a new member in `FrequencyChartFigures` and a change in whatever fills it, for a value that one short loop gives. I also considered finding the highest bar through the smallest entry in `bar_tops`. Those are pixels, however, and two different counts could probably round to the same pixel, which would mark a number that is not really at the highest count. Comparing the counts themselves avoids that.

For the marking I want one rule that both labels and bars follow, so that a number never has a label in one marking colour and a bar in the other. `CountColor` takes a count, the two extremes and the plain colour of the caller, and returns dark red for the highest count, black for the lowest and the plain colour otherwise. Labels pass yellow as their plain colour and bars pass purple, so the numbers in between look as they do now. Dark red and black are both much darker than yellow on the light grey background. Dark red also differs clearly from the purple bars and from the magenta guides.

The label matters as much as the bar, especially at the low end. A bar at the lowest count is probably very short, perhaps only a dot at the baseline, because the `f.low` label sits at `kBaseline`. Colouring only the bar would leave the least drawn numbers hard to find, while a black label under the axis is easy to see.

Colours without an explanation would only raise a new question, so the chart also needs a key. The dates occupy the rows at y 395 and y 415, starting at x 51, and the frame runs to 637 on the right. I place the key at x 400 in the same two rows: "Highest count: " with its figure in dark red, and "Lowest count: " with its figure in black. I prefer this wording to "Most drawn: 150", which could be read as the number 150 having been drawn most. The end date arrives as `end_text`, and an ordinary date should end well before x 400, but the longest text that callers pass still has to be checked.

Take a chart where number 12 alone has the highest count, 150, and number 7 has the lowest, 98. Today the label of 12 at x 206 is yellow and its bar at x 210 is purple, and number 7, with its label at x 141 and its bar at x 145, gets the same two colours. Afterwards the label and bar of 12 are both dark red, those of 7 are both black, and the key reads "Highest count: 150" above "Lowest count: 98". A number with a count of 120 keeps its yellow label and purple bar.

Ties need no special handling, because the comparison is made for each number: if 12 and 30 both stand at 150, both turn dark red. The case that does need care is a chart where all counts are equal, since each number would then be highest and lowest at once. Marking all 42 says nothing, so `CountColor` returns the plain colour when `low` equals `high`, and `PaintKey` returns before writing anything. Such a chart looks the same as it does now.

Painting order and text state also deserve attention. The bars still go from 42 down and the guides keep their colour and condition, so bars cover the guides that cross their columns just as before. `PaintKey` leaves the text colour black, but it runs before `PaintTicks`, which sets purple at its start, so the axis labels are unaffected. The label loop now sets its colour for each number, and `PaintTitles` still sets its own afterwards.

A test with a recording canvas should pin down the colours of the label and bar for a single highest number, for a tie and for a number in between, together with both key texts. A second case with 42 equal counts should find only yellow labels and purple bars, and no key. Any existing check that compares a whole painted chart would notice the new colours and key, so whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints the frequency chart from figures that are already computed: frame, axes, number labels,
- * titles, ticks and one bar for each number 1..42. Nothing is counted here; heights and bar tops
+ * titles, ticks, one bar for each number 1..42 and a key to the colours of the highest and lowest
+ * counts. No draws are counted here, only the highest count is looked up; heights and bar tops
  * arrive as pixels. Ticks and bars share kBaseline, and y grows downwards, so a taller bar has a
  * smaller top.
  */
 #include "dateselect/frequency_chart_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/color.h"
@@ -24,11 +26,30 @@
   return text;
 }
 
+// The labels and bars of the numbers at either extreme take these colours, and the key names them.
+constexpr Color kHighestColor = colors::kDarkRed;
+constexpr Color kLowestColor = colors::kBlack;
+
+// The lowest count arrives as f.low; the highest has to be looked up.
+int HighestCount(const FrequencyChartFigures& f) {
+  int high = f.low;
+  for (int n = 1; n <= 42; ++n) high = std::max<int>(high, f.counts[n]);
+  return high;
+}
+
+// With all counts equal every number would be at both extremes, so none is marked.
+Color CountColor(int count, int low, int high, Color plain) {
+  if (low == high) return plain;
+  if (count == high) return kHighestColor;
+  if (count == low) return kLowestColor;
+  return plain;
+}
+
 // Writes the two digits one above the other to fit columns 13 pixels wide: 12 becomes 1 over 2 at
 // x 206, while 7 becomes a blank over 7.
-void PaintNumberLabels(Canvas& canvas) {
-  canvas.SetTextColor(colors::kYellow);
+void PaintNumberLabels(Canvas& canvas, const FrequencyChartFigures& f, int high) {
   for (int n = 1; n <= 42; ++n) {
+    canvas.SetTextColor(CountColor(f.counts[n], f.low, high, colors::kYellow));
     const std::string label = RightAligned(n, 2);
     canvas.PutText(13 * n + 50, 363, label.substr(0, 1));
     canvas.PutText(13 * n + 50, 376, label.substr(1, 1));
@@ -43,6 +64,15 @@
   canvas.SetTextColor(colors::kBlue);
   canvas.PutText(51, 395, "Saturday May 7, 1983");
   canvas.PutText(51, 415, end_text);
+}
+
+// Stands to the right of the dates, in the same two rows. Without marked numbers there is no key.
+void PaintKey(Canvas& canvas, int low, int high) {
+  if (low == high) return;
+  canvas.SetTextColor(kHighestColor);
+  canvas.PutText(400, 395, "Highest count: " + std::to_string(high));
+  canvas.SetTextColor(kLowestColor);
+  canvas.PutText(400, 415, "Lowest count: " + std::to_string(low));
 }
 
 void PaintTicks(Canvas& canvas, const FrequencyChartFigures& f) {
@@ -62,11 +92,12 @@
 
 // From 42 down, so each bar covers the guide lines of higher numbers that
 // cross its column.
-void PaintBars(Canvas& canvas, const FrequencyChartFigures& f) {
+void PaintBars(Canvas& canvas, const FrequencyChartFigures& f, int high) {
   for (int n = 42; n >= 1; --n) {
     const int x = 13 * n + 54;
     const int top = f.bar_tops[n];
-    canvas.DrawLine(x, kBaseline, x, top, PenStyle::kSolid, 3, colors::kPurple);
+    const Color bar_color = CountColor(f.counts[n], f.low, high, colors::kPurple);
+    canvas.DrawLine(x, kBaseline, x, top, PenStyle::kSolid, 3, bar_color);
     // The dotted guide leads from the axis to the bar's top. Bars at the lowest count get none.
     if (f.counts[n] != f.low) canvas.DrawLine(41, top, x, top, PenStyle::kDotted, 1, colors::kMagenta);
   }
@@ -79,11 +110,13 @@
   canvas.SetTextBackground(colors::kLightGrey);
   canvas.DrawFilledBox(1, 1, 637, 439, 3, colors::kRed);
   canvas.DrawLine(38, 357, 630, 357, PenStyle::kSolid, 3, colors::kGreen);
-  PaintNumberLabels(canvas);
+  const int high = HighestCount(f);
+  PaintNumberLabels(canvas, f, high);
   PaintTitles(canvas, end_text);
+  PaintKey(canvas, f.low, high);
   canvas.DrawLine(40, 5, 40, 356, PenStyle::kSolid, 3, colors::kGreen);
   PaintTicks(canvas, f);
-  PaintBars(canvas, f);
+  PaintBars(canvas, f, high);
 }
 
 }  // namespace zentavo
